The GIF converter tests leave most of the window's scan controls unchecked. Row padding is tried only on turned R5G6B5 frames, and BGR channel order, reverse X and reverse Y are never switched on, so a converter that ignored them would still pass. The expected bins are also written as raw hex escapes, which makes further cases hard to write and review. I want each of these controls covered, including together with turns and R8G8B8, across several frames and GIFs, and when a setting changes mid-run. Expected bins should read as pixels, and no existing check may get weaker.

The converter reads its controls through `GifSettings`: a format item, a rotation index and a `ScanOptions` with channel order, reverse X, reverse Y and row padding. The turns test only sets `rowPadding` and loops over rotations 1 and 2. If the other three scan controls were dropped on the way to the block, nothing in that test would notice. That is the gap I want to close.

The tests have probably stayed thin here because of how the expected bins are written. The turns test declares strings `k`, `r`, `g` and `fill` for R5G6B5, and the transparency test declares `red`, `green`, `blue` and `white` for R8G8B8. Every format needs its own set of byte strings, and BGR would double that again. A table of settings written this way would be mostly hex, and a reviewer could not tell a wrong pixel from a wrong byte.

So I start with a small helper, `BinBytes`, which takes a list of `Colour` values plus a format and a channel order, and returns the bytes that the bin should hold. It puts red in the top bits, or blue under BGR, and writes the low byte first. Red becomes 00 F8 in R5G6B5 and 00 00 FF in R8G8B8, exactly the bytes the replaced strings spell.

The obvious alternative is to call `ConvertBitmap` from the tests and compare its block with the bin. I reject that because the converter presumably uses the same function, so a mistake in the scan would appear on both sides and cancel out. The helper stays separate and deliberately knows nothing about reversal, turns or padding. Each case has to list its pixels in the order in which they must appear.

A helper that computes expectations can be wrong too, and moving literals behind it must not loosen anything. I therefore give it a test of its own against written-out bytes: five colours in both formats and both channel orders. With that in place, replacing a literal such as `"\x00\xF8\xE0\x07"` with red and green asks for the same four bytes as before.

Padding needs no extra parameter. Fill bytes are 0xFF, and white is all 0xFF bytes in both formats and in both channel orders, so a fill pixel can simply be written as white. Under R 90, the first row of the 3 by 5 picture is four black pixels, red and six fill bytes today. Written as pixels, it is black four times, red and white three times, which gives the same 16 bytes.

The turns test keeps its two cases and gains the unturned one. There each row of 3 pixels gets one fill pixel, so five rows of 4 pixels at 2 bytes make 40 bytes, and the address entry must say `{3, 5, 0x00000000, 0x00000028}`. The entry becomes part of the case, because the turned frames still report 5 by 3 and 0x30.

The main addition is a table over a 3 by 2 picture with red, green, blue above black, black, red. No mirror image of it equals the picture itself, so every reversal gives a distinct result. Reverse X must give blue, green, red, then red, black, black. Reverse Y must give the lower row first. The table also covers a format index of -1, which `GifFormatChoice` documents as R5G6B5, and it states the expected format explicitly in each case instead of asking that function.

Turning and reversing do not commute, so the order deserves a check. R 90 turns the picture into rows black red, black green, red blue, and reverse X on that gives red black, green black, blue red. Reversing before turning would give red blue, black green, black red instead. The converter keeps a separate turned bitmap, and the sibling A4R4G4B4 conversion is documented as turning first and scanning second, so I expect the same order here.

I leave out reverse X combined with padding. The documentation says that rows are filled to 4 pixels and that columns run right to left, but it does not spell out where the fill stands when both are on. I should not settle that from a test without checking it first. Reverse Y with padding has no such doubt, because each row keeps its own fill, so that combination is in the table together with BGR.

Another risk only shows with more than one frame. The canvas carries pixels from one frame to the next, so mirroring it in place would corrupt every later frame. The test draws red, blue, blue and then a single green pixel at the left. With reverse X the second block must be blue, blue, green. A canvas mirrored in place after the first frame would give red, blue, green. The same test checks that the preview and the canvas keep their natural order, since the preview is documented as turned by the rotation choice only.

Padding also feeds the address list. With R8G8B8 and padding, two 3 by 1 frames take 12 bytes each, and a following 1 by 1 GIF takes 12 bytes as well, so the offsets must be 0, 0x0C and 0x18. Counting only the visible pixels would put the second frame at 9. I keep that list as literal text, because it is the file format the test is there to fix.

The mid-run test changes only the format from inside the message pump. I let it switch to BGR at the same moment and reset the whole settings object before the first tick. The two frames of the first GIF must stay R5G6B5 in RGB order, while the blue pixel of the second GIF must come out as 00 00 FF instead of FF 00 00. This shows that the scan options are also read once per GIF, as the settings are documented.

The remaining literal bins move to the helper, except the one in the test that converts every GIF, where a comment already gives the value of each colour. The test for an address list that cannot be written only compares the bin's size with 4; it can now require two red pixels, which implies that size. Nothing outside the tests changes, and the new expectations rest on the documented meaning of the settings and on results the present tests already require. I still have to run them against the converter.

@@ -11,7 +11,9 @@
 namespace korvix::gif {
 namespace {
 
+using picture::ChannelOrder;
 using picture::MakeColour;
+using picture::PixelFormat;
 using picture::testing::TempFolder;
 using picture::testing::WriteBytes;
 using testing::EncodeGif;
@@ -28,6 +30,48 @@
 // A one-frame GIF covering its whole screen.
 GifSpec Still(int width, int height, std::vector<Colour> palette, std::vector<uint8_t> indexes) {
     return {width, height, std::move(palette), {FrameSpec(0, 0, width, height, std::move(indexes))}};
+}
+
+// The bytes these pixels take in a bin, low byte first: two of R5G6B5 or three of R8G8B8, with red
+// in the top bits, or blue there under BGR. A fill pixel is all 0xFF bytes, so it is written kWhite.
+std::string BinBytes(const std::vector<Colour>& pixels, PixelFormat format = PixelFormat::R5G6B5,
+                     ChannelOrder order = ChannelOrder::RGB) {
+    const bool bgr = order == ChannelOrder::BGR;
+    std::string bytes;
+    for (const Colour pixel : pixels) {
+        const uint32_t top = bgr ? picture::BlueOf(pixel) : picture::RedOf(pixel);
+        const uint32_t green = picture::GreenOf(pixel);
+        const uint32_t low = bgr ? picture::RedOf(pixel) : picture::BlueOf(pixel);
+        if (format == PixelFormat::R5G6B5) {
+            const uint32_t value = ((top >> 3) << 11) | ((green >> 2) << 5) | (low >> 3);
+            bytes += {char(value), char(value >> 8)};
+        } else {
+            bytes += {char(low), char(green), char(top)};
+        }
+    }
+    return bytes;
+}
+
+// The helper against bytes written out, so that a slip in it cannot hide one in the converter.
+TEST(GifBinBytesTest, SpellsPixelsAsTheBinHoldsThem) {
+    const std::vector<Colour> pixels{kRed, kGreen, kBlue, kWhite, kBlack};
+    EXPECT_EQ(BinBytes(pixels), std::string("\x00\xF8\xE0\x07\x1F\x00\xFF\xFF\x00\x00", 10));
+    EXPECT_EQ(BinBytes(pixels, PixelFormat::R5G6B5, ChannelOrder::BGR),
+              std::string("\x1F\x00\xE0\x07\x00\xF8\xFF\xFF\x00\x00", 10));
+    EXPECT_EQ(BinBytes(pixels, PixelFormat::R8G8B8),
+              std::string("\x00\x00\xFF"
+                          "\x00\xFF\x00"
+                          "\xFF\x00\x00"
+                          "\xFF\xFF\xFF"
+                          "\x00\x00\x00",
+                          15));
+    EXPECT_EQ(BinBytes(pixels, PixelFormat::R8G8B8, ChannelOrder::BGR),
+              std::string("\xFF\x00\x00"
+                          "\x00\xFF\x00"
+                          "\x00\x00\xFF"
+                          "\xFF\xFF\xFF"
+                          "\x00\x00\x00",
+                          15));
 }
 
 class GifConverterTest : public ::testing::Test {
@@ -104,7 +148,7 @@
     converter.SingleConvert();
     Run();
     EXPECT_EQ(List(), "//3\r\n{1, 1, 0x00000000, 0x00000002},//z.gif-Frames0\n\r\n");
-    EXPECT_EQ(Bin(), std::string("\x1F\x00", 2));  // the run starts the bin anew
+    EXPECT_EQ(Bin(), BinBytes({kBlue}));  // the run starts the bin anew
 }
 
 TEST_F(GifConverterTest, AFrameThatWouldPassFourGbEndsTheRun) {
@@ -157,10 +201,13 @@
     converter.InputGif(temp.File("p.gif"));
     converter.AllConvert();
     Run();
-    const std::string red("\x00\x00\xFF", 3), green("\x00\xFF\x00", 3), blue("\xFF\x00\x00", 3),
-        white("\xFF\xFF\xFF", 3);
-    EXPECT_EQ(Bin(),
-              red + red + red + red + green + red + red + blue + red + white + white + white + white + white);
+    const std::vector<Colour> pixels{
+        kRed,   kRed,   kRed,            // p's first frame
+        kRed,   kGreen, kRed,            // p's second frame
+        kRed,   kBlue,  kRed,   kWhite,  // q's frame, two rows
+        kWhite, kWhite, kWhite, kWhite,
+    };
+    EXPECT_EQ(Bin(), BinBytes(pixels, PixelFormat::R8G8B8));
 }
 
 TEST_F(GifConverterTest, APreviewOfAnotherGifShowsThroughTheRun) {
@@ -173,7 +220,7 @@
     converter.ListClick();
     converter.SingleConvert();
     Run();
-    EXPECT_EQ(Bin(), std::string("\x00\xF8\xE0\x07", 4));  // red, then a's green
+    EXPECT_EQ(Bin(), BinBytes({kRed, kGreen}));  // red, then a's green
 }
 
 TEST_F(GifConverterTest, TurnsSwapTheFrameSizeAndRowsArePaddedToFourPixels) {
@@ -182,17 +229,33 @@
     indexes[0] = 1;
     indexes[14] = 2;
     Write("r.gif", Still(3, 5, {kBlack, kRed, kGreen, kBlue}, indexes));
-    const std::string k("\x00\x00", 2), r("\x00\xF8", 2), g("\xE0\x07", 2),
-        fill("\xFF\xFF\xFF\xFF\xFF\xFF", 6);
+    const Colour k = kBlack, r = kRed, g = kGreen, w = kWhite;  // w: a fill pixel
     struct Case {
         int rotation;
-        std::string bin;
+        std::vector<Colour> pixels;
+        std::string entry;
     };
     const Case kCases[] = {
+        // Unturned: each 3-pixel row gets 1 fill pixel.
+        {0,
+         {r, k, k, w,  //
+          k, k, k, w,  //
+          k, k, k, w,  //
+          k, k, k, w,  //
+          k, k, g, w},
+         "{3, 5, 0x00000000, 0x00000028}"},
         // R 90: the top left pixel ends top right; each 5-pixel row gets 3 fill pixels.
-        {1, k + k + k + k + r + fill + k + k + k + k + k + fill + g + k + k + k + k + fill},
+        {1,
+         {k, k, k, k, r, w, w, w,  //
+          k, k, k, k, k, w, w, w,  //
+          g, k, k, k, k, w, w, w},
+         "{5, 3, 0x00000000, 0x00000030}"},
         // L 90: source column x becomes row 2 - x; the top left pixel ends bottom left.
-        {2, k + k + k + k + g + fill + k + k + k + k + k + fill + r + k + k + k + k + fill},
+        {2,
+         {k, k, k, k, g, w, w, w,  //
+          k, k, k, k, k, w, w, w,  //
+          r, k, k, k, k, w, w, w},
+         "{5, 3, 0x00000000, 0x00000030}"},
     };
     converter.InputGif(temp.File("r.gif"));
     host.settings.scan.rowPadding = true;
@@ -200,9 +263,99 @@
         host.settings.rotationIndex = c.rotation;
         converter.SingleConvert();
         Run();
-        EXPECT_EQ(Bin(), c.bin) << c.rotation;
-        EXPECT_EQ(List(), "//0\r\n{5, 3, 0x00000000, 0x00000030},//r.gif-Frames0\n\r\n") << c.rotation;
+        EXPECT_EQ(Bin(), BinBytes(c.pixels)) << c.rotation;
+        EXPECT_EQ(List(), "//0\r\n" + c.entry + ",//r.gif-Frames0\n\r\n") << c.rotation;
     }
+}
+
+TEST_F(GifConverterTest, EachScanControlReachesTheBlock) {
+    // 3 wide, 2 high, unlike each of its mirror images: red, green, blue over black, black, red.
+    Write("s.gif", Still(3, 2, {kRed, kGreen, kBlue, kBlack}, {0, 1, 2, 3, 3, 0}));
+    const Colour k = kBlack, r = kRed, g = kGreen, b = kBlue, w = kWhite;  // w: a fill pixel
+    constexpr PixelFormat k565 = PixelFormat::R5G6B5;
+    constexpr PixelFormat k888 = PixelFormat::R8G8B8;
+    constexpr ChannelOrder kBgr = ChannelOrder::BGR;
+    struct Case {
+        const char* what;
+        GifSettings settings;
+        PixelFormat format;
+        int width;
+        int height;
+        std::vector<Colour> pixels;  // in bin order; the channel order is taken from the settings
+    };
+    const Case kCases[] = {
+        {"plain", {}, k565, 3, 2, {r, g, b, k, k, r}},
+        {"no format chosen", {.formatItemIndex = -1}, k565, 3, 2, {r, g, b, k, k, r}},
+        {"R8G8B8", {.formatItemIndex = 1}, k888, 3, 2, {r, g, b, k, k, r}},
+        {"BGR", {.scan = {.channelOrder = kBgr}}, k565, 3, 2, {r, g, b, k, k, r}},
+        {"R8G8B8, BGR", {.formatItemIndex = 1, .scan = {.channelOrder = kBgr}}, k888, 3, 2, {r, g, b, k, k, r}},
+        {"reverse X", {.scan = {.reverseX = true}}, k565, 3, 2, {b, g, r, r, k, k}},
+        {"reverse Y", {.scan = {.reverseY = true}}, k565, 3, 2, {k, k, r, r, g, b}},
+        {"reverse X and Y", {.scan = {.reverseX = true, .reverseY = true}}, k565, 3, 2, {r, k, k, b, g, r}},
+        {"R8G8B8, padded",
+         {.formatItemIndex = 1, .scan = {.rowPadding = true}},
+         k888, 3, 2, {r, g, b, w, k, k, r, w}},
+        {"BGR, reverse Y, padded",
+         {.scan = {.channelOrder = kBgr, .reverseY = true, .rowPadding = true}},
+         k565, 3, 2, {k, k, r, w, r, g, b, w}},
+        // The frame is turned first and scanned then: the other order would swap these two results'
+        // rows and columns about.
+        {"R 90, reverse X", {.rotationIndex = 1, .scan = {.reverseX = true}}, k565, 2, 3, {r, k, g, k, b, r}},
+        {"L 90, reverse X", {.rotationIndex = 2, .scan = {.reverseX = true}}, k565, 2, 3, {r, b, k, g, k, r}},
+    };
+    converter.InputGif(temp.File("s.gif"));
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.what);
+        host.settings = c.settings;
+        host.messages.clear();
+        converter.SingleConvert();
+        Run();
+        const std::string expected = BinBytes(c.pixels, c.format, c.settings.scan.channelOrder);
+        EXPECT_EQ(Bin(), expected);
+        EXPECT_EQ(List(),
+                  "//0\r\n" + FrameEntry(c.width, c.height, 0, expected.size(), "s.gif", 0) + "\r\n");
+        EXPECT_EQ(host.messages, (std::vector<std::string>{"Start to convert, please wait...", "Convert ok"}));
+    }
+}
+
+TEST_F(GifConverterTest, ScanControlsLeaveTheCanvasAndThePreviewAsDrawn) {
+    // Frame 1 redraws the left pixel alone, so a canvas mirrored with frame 0 would show in its block.
+    Write("m.gif", {3, 1, {kRed, kGreen, kBlue, kBlack},
+                    {FrameSpec(0, 0, 3, 1, {0, 2, 2}), FrameSpec(0, 0, 1, 1, {1})}});
+    host.settings.scan.reverseX = true;
+    host.settings.scan.channelOrder = ChannelOrder::BGR;
+    converter.InputGif(temp.File("m.gif"));
+    ASSERT_EQ(host.shownPreviews, 1);
+    EXPECT_EQ(host.lastPreview.pixels, (std::vector<Colour>{kRed, kBlue, kBlue}));
+
+    converter.SingleConvert();
+    Run();
+    EXPECT_EQ(Bin(), BinBytes({kBlue, kBlue, kRed, kBlue, kBlue, kGreen}, PixelFormat::R5G6B5,
+                              ChannelOrder::BGR));
+    EXPECT_EQ(converter.Canvas().pixels, (std::vector<Colour>{kGreen, kBlue, kBlue}));
+}
+
+TEST_F(GifConverterTest, FillPixelsCountInTheOffsetsOfLaterFramesAndGifs) {
+    Write("m.gif", {3, 1, {kRed, kGreen, kBlue, kBlack},
+                    {FrameSpec(0, 0, 3, 1, {0, 1, 2}), FrameSpec(2, 0, 1, 1, {0})}});
+    Write("n.gif", Still(1, 1, {kBlue, kBlack}, {0}));
+    host.settings.formatItemIndex = 1;
+    host.settings.scan.rowPadding = true;
+    converter.InputGif(temp.File("m.gif"));
+    converter.AllConvert();
+    Run();
+    const std::vector<Colour> pixels{
+        kRed,  kGreen, kBlue,  kWhite,  // m's frames, one fill pixel each
+        kRed,  kGreen, kRed,   kWhite,  //
+        kBlue, kWhite, kWhite, kWhite,  // n's pixel and three fill pixels
+    };
+    EXPECT_EQ(Bin(), BinBytes(pixels, PixelFormat::R8G8B8));
+    EXPECT_EQ(List(),
+              "//0\r\n"
+              "{3, 1, 0x00000000, 0x0000000C},//m.gif-Frames0\n\r\n"
+              "{3, 1, 0x0000000C, 0x0000000C},//m.gif-Frames1\n\r\n"
+              "//1\r\n"
+              "{1, 1, 0x00000018, 0x0000000C},//n.gif-Frames0\n\r\n");
 }
 
 TEST_F(GifConverterTest, OnlyGifAndUpperGifAreListedAndTheChosenNameIsMatchedWhole) {
@@ -276,7 +429,7 @@
     Run();
     EXPECT_EQ(host.memo, (std::vector<std::string>{"//0", "{1, 1, 0x00000000, 0x00000002},//a.gif-Frames0",
                                                    "//1", "Fail to convert b.gif"}));
-    EXPECT_EQ(Bin(), std::string("\x00\xF8", 2));  // none of b's frames
+    EXPECT_EQ(Bin(), BinBytes({kRed}));  // none of b's frames
     EXPECT_FALSE(ListExists());
     EXPECT_EQ(host.messages, std::vector<std::string>{"Start to convert, please wait..."});
     EXPECT_FALSE(host.timerActive);
@@ -306,7 +459,7 @@
     Run();
     EXPECT_EQ(host.messages, (std::vector<std::string>{"Start to convert, please wait...",
                                                        "The file might not be accessibl."}));
-    EXPECT_EQ(Bin().size(), 4u);
+    EXPECT_EQ(Bin(), BinBytes({kRed, kRed}));  // both GIFs' blocks stay
 }
 
 TEST_F(GifConverterTest, ARunRefusesStartsAndListChangesAndReadsSettingsOncePerGif) {
@@ -323,23 +476,22 @@
         converter.ListClick();
         host.selected = 0;
         EXPECT_FALSE(converter.ShowGifPreview(temp.File("b.gif")));
-        host.settings.formatItemIndex = 1;  // R8G8B8 from the next GIF on
+        host.settings.formatItemIndex = 1;  // R8G8B8 in BGR order from the next GIF on
+        host.settings.scan.channelOrder = ChannelOrder::BGR;
     };
     converter.AllConvert();
     const int previews = host.shownPreviews;
     meddle();  // while waiting for the first tick
-    host.settings.formatItemIndex = 0;
+    host.settings = GifSettings{};
     host.onPump = meddle;
     Run();
     EXPECT_GT(pumps, 1);
     EXPECT_EQ(host.dialogs, 1);
     EXPECT_EQ(host.shownPreviews, previews);
     EXPECT_EQ(host.entries, (std::vector<std::string>{"a.gif", "b.gif"}));
-    // a's two frames in R5G6B5, b's frame in R8G8B8.
-    EXPECT_EQ(Bin(), std::string("\x00\xF8\xE0\x07"
-                                 "\xE0\x07\x00\xF8"
-                                 "\xFF\x00\x00",
-                                 11));
+    // a's two frames in R5G6B5 and RGB order, b's frame in R8G8B8 and BGR order.
+    EXPECT_EQ(Bin(), BinBytes({kRed, kGreen, kGreen, kRed}) +
+                         BinBytes({kBlue}, PixelFormat::R8G8B8, ChannelOrder::BGR));
     EXPECT_EQ(host.messages.back(), "Convert ok");
 }
 
@@ -378,9 +530,9 @@
         file.read(last.data(), 2);
         return first + last;
     };
-    EXPECT_EQ(pixels(0), std::string("\x00\xF8\xFF\xFF", 4));
-    EXPECT_EQ(pixels(1), std::string("\x00\xF8\xE0\x07", 4));
-    EXPECT_EQ(pixels(kFrames - 1), std::string("\x1F\x00\xFF\xFF", 4));
+    EXPECT_EQ(pixels(0), BinBytes({kRed, kWhite}));
+    EXPECT_EQ(pixels(1), BinBytes({kRed, kGreen}));
+    EXPECT_EQ(pixels(kFrames - 1), BinBytes({kBlue, kWhite}));
     std::filesystem::remove(bin);
     ASSERT_TRUE(report.ran);
     EXPECT_TRUE(report.ok);
